The find fuzz target only compares the reader's fast find step with the window-by-window step. The window-by-window step is itself never checked, so a mistake that both steps share passes unnoticed. I want each step of a run also held to what a find is documented to give: the right match for the direction, case option and code page, and the cursor one byte past the hit's start in the search direction. The target should stop when the defining step gets either wrong.

Today the loop takes `expected` from `FindInBookByWindows` and then asks `SearchBook` for the same step. The window-by-window step is treated as the truth, so the target can only report a disagreement between the two. If both are wrong in the same way, they agree and the run goes on. That is not far-fetched, because both have to convert the book's bytes from its code page and fold capitals, and they probably rely on some of the same code to do it.

A small example shows the gap. Take the book `abcabc`, the text `abc`, a forward search and a cursor of 0. Suppose the same mistake in handling the cursor makes both steps miss the match. Then `expected` is empty and `outcome.end` is not `kFound`, so the check that compares `kFound` with `expected.has_value()` sees false on both sides and holds. With an independent answer beside it, the whole-book search gives 0, `expected` is empty, and the run stops on that difference before `SearchBook` is even called.

The contract in `BookSearch.h` is precise enough to restate without windows. Forwards, a step finds the first match that begins at or after the cursor; backwards, it finds the last one that ends at or before it. A text that is empty or longer than `kSearchWindow` is found nowhere. A fuzz book is small, so I can hold all of it in a string and let `std::string::find` and `rfind` answer. I prefer this to calling `TextSearcher` over the whole buffer, because that would bring the shift tables under test into the oracle and weaken its independence.

The bounds need care. Forwards, a negative cursor is raised to 0, and a cursor at or past the end makes `find` return `npos` for a non-empty text. Backwards, the cursor is lowered to the book's size, and the last allowed start is that end less the text's length. I call `rfind` only when the end is at least the length, which also rules out zero and negative cursors and prevents a negative value from becoming a huge `std::size_t`. For `abcabc` and `abc` backwards from 6, the latest start is 3 and the hit is 3. The cursor then becomes 2, which is less than the length of 3, so the next step finds nothing.

The book text has to be prepared exactly as the contract describes. I convert the raw bytes with `ToWorkingCopy` under the book's own code page and lower-case them with `ToLowerText` only when capitals do not count. The request's text stays as it is. If it still holds capitals in a search that ignores them, it must not match the lowered book, and the oracle has to agree with that. Conversion keeps one byte for one byte, so positions in the string are book offsets.

I compute the independent answer from `expectedCursor` before `FindInBookByWindows` moves that cursor. After a hit, I also check that the cursor lies at the hit plus 1 forwards or minus 1 backwards. For a step that finds nothing, I leave the resting place of the cursor to the existing comparison between the two steps, because the documentation distinguishes several cases there and repeating them would make the oracle harder to trust.

The layout of the input does not change, so saved inputs keep their meaning. The extra cost is one converted copy per input and one linear search for each of the at most 16 steps. The opening comment has to say that there are now two comparisons. The target is itself the test, so what matters is that each new check has its own message, which tells a wrong match apart from a wrong cursor.

@@ -1,9 +1,11 @@
 // The find step as the reader runs it (blocks, a vector scan, threads) against the window-by-window
-// step that defines it: for any book, code page, text, options and cursor, every step of a run
-// finds the same match and leaves the cursor at the same place.
+// step that defines it, and that step against a plain search of the whole book held in memory: for
+// any book, code page, text, options and cursor, every step of a run finds the same match in all
+// three, and the first two leave the cursor at the same place, next to the start of a hit.
 //
 // Input: a flags byte (code page in bits 0-1, capitals count in bit 2, backwards in bit 3, the
 // block cutting in bits 4-5), the text's length, a 16-bit cursor, the text, then the book.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,26 @@
 // The reader's own cutting, and small ones under which a short book has many seams and is shared
 // out among threads from its first block on.
 const SearchTuning kTunings[] = {{}, {5, 16, 24, 2}, {64, 0, 0, 4}, {300, 600, 900, 3}};
+
+// What a step from the cursor has to find by the contract in BookSearch.h, looked for in the whole
+// book at once: without windows, blocks or shift tables, so that a mistake the two steps share
+// shows. The book comes in the working encoding, in small letters when capitals do not count.
+std::optional<std::int32_t> FindInWholeText(const std::string& working, const SearchRequest& request,
+                                            std::int32_t cursor) {
+    const std::string& text = request.text;
+    if (text.empty() || text.size() > static_cast<std::size_t>(kSearchWindow)) return std::nullopt;
+    std::size_t hit = std::string::npos;
+    if (request.reverse) {
+        // The match ends at or before the cursor, so it starts at least its length earlier.
+        const auto length = static_cast<std::int32_t>(text.size());
+        const std::int32_t end = std::min(cursor, static_cast<std::int32_t>(working.size()));
+        if (end >= length) hit = working.rfind(text, static_cast<std::size_t>(end - length));
+    } else {
+        hit = working.find(text, static_cast<std::size_t>(std::max(cursor, std::int32_t{0})));
+    }
+    if (hit == std::string::npos) return std::nullopt;
+    return static_cast<std::int32_t>(hit);
+}
 
 }  // namespace
 
@@ -47,8 +69,14 @@
 
     std::int32_t expectedCursor = cursorBits;
     std::int32_t cursor = cursorBits;
+    std::string working = ToWorkingCopy(SourceCodePage(book), input.RestText());
+    if (!request.caseSensitive) ToLowerText(working);
     for (int step = 0; step < 16; ++step) {
+        const std::optional<std::int32_t> plain = FindInWholeText(working, request, expectedCursor);
         const std::optional<std::int32_t> expected = FindInBookByWindows(book, request, expectedCursor);
+        fuzz::Check(expected == plain, "the window-by-window step found another match than the whole book holds");
+        fuzz::Check(!expected || expectedCursor == *expected + (request.reverse ? -1 : 1),
+                    "the window-by-window step left the cursor away from its hit");
         const SearchOutcome outcome = SearchBook(book, request, cursor, nullptr, tuning);
         fuzz::Check(outcome.end != SearchEnd::kCancelled, "a step stopped that nobody stopped");
         fuzz::Check((outcome.end == SearchEnd::kFound) == expected.has_value(), "one step found a match, the other none");
